When some requests of a turn go unanswered, `replies_per_second` also covers the time spent waiting in vain until patience runs out. One lost request makes a turn of a few milliseconds look seconds long, so the figure reflects the patience setting rather than the servers. Throughput should leave out that idle wait, and a turn without answers should report 0. Turns with every request answered should be measured as before.

`answer_backlog` takes `start`, runs the servers, calls `wait_until_answered`, stops the servers, and then divides the replies by everything that has passed since `start`. `wait_until_answered` returns once the wanted count is reached or once `patience` is over. If even one request is lost, the count is never reached, so the whole patience goes into `seconds`, although the workers have had nothing to do for most of it.

Take 8000 requests and a patience of 2 s, and suppose that 7999 replies are made within 4 ms. The present lines divide 7999 by a little more than 2 s and record about 4000 replies per second. The servers really worked at about two million per second. The benchmark report prints the median of this figure and its ratio between crews. If losses occur in most rounds, both crews are divided by nearly the same patience, and the ratio drifts towards 1 whatever the workers do.

I have `wait_until_answered` remember when it last saw the count grow, and return the time from then to the end of the wait if patience runs out. If all replies arrive, it returns zero. The caller subtracts the result, so the example gives 7999 divided by about 4 ms plus the time to stop the servers. Simply ending the clock at the last reply seen would be shorter, but it would also drop the stopping time from turns in which everything is answered, and those figures would shift for no reason. Giving up early after a quiet spell would change what counts as lost, and `patience` is there to decide that. The count is still checked before the deadline, so the wait ends under the same conditions as now.

A turn with no replies needs care. The last progress is then the start of the wait, so nearly all of the turn is subtracted. The present lines use at least 1 as the number of replies, which gives about 0.5 per second with a patience of 2 s. Over the short remainder, the same substitute would turn into thousands of replies per second that nobody made. I therefore compute throughput from `figures.answered` itself, which gives 0. The minimum of 1 stays for `server_nanoseconds`, where it is the divisor. Processor time needs no correction, because workers that wait for packets probably use next to none of it.

The moment of last progress is only as exact as the polling: it can lag the real last reply by about one `look_interval` plus the time of a look. That is small beside a patience given in whole seconds. A test would need servers that leave some requests unanswered. It should pin down that `replies_per_second` hardly depends on `patience`, that `lost()` still counts the shortfall, and that a turn without any reply records a throughput of 0.

@@ -67,13 +67,26 @@
 }
 
 // Ends at the wanted count or at the deadline, whichever comes first; a shortfall later shows as
-// lost requests.
-void wait_until_answered(const servers &all, std::uint64_t replies, std::chrono::seconds patience)
-{
-    const clock::time_point end = clock::now() + patience;
-    while (replies_of(all) < replies && clock::now() < end) {
+// lost requests. Returns how long it has waited in vain: from the last reply that it saw to the
+// deadline, or 0 when all were answered.
+clock::duration wait_until_answered(const servers &all, std::uint64_t replies, std::chrono::seconds patience)
+{
+    clock::time_point last_progress = clock::now();
+    const clock::time_point end = last_progress + patience;
+    std::uint64_t seen = replies_of(all);
+    while (seen < replies) {
+        const clock::time_point now = clock::now();
+        if (now >= end) {
+            return now - last_progress;
+        }
         std::this_thread::sleep_for(look_interval);
-    }
+        const std::uint64_t made = replies_of(all);
+        if (made > seen) {
+            seen = made;
+            last_progress = clock::now();
+        }
+    }
+    return clock::duration::zero();
 }
 
 // With replies {30, 70} and 100 in all, 30 * 2 / 100 = 0.6: the slowest worker made 0.6 of an
@@ -110,16 +123,19 @@
     for (reflector_server &each : all) {
         each.run();
     }
-    wait_until_answered(all, replies_before + figures.sent, options.patience);
+    const clock::duration in_vain =
+        wait_until_answered(all, replies_before + figures.sent, options.patience);
     for (reflector_server &each : all) {
         each.stop();
     }
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
+    // The wait for lost requests is left out: its length is up to the patience, not to the servers.
+    const double seconds = std::chrono::duration<double>(clock::now() - start - in_vain).count();
     const double busy = others_seconds() - busy_before;
     figures.answered = senders.take_replies();
-    // At least 1, so a turn with no answers still divides.
+    // The true count, so a turn with no answers has a throughput of 0.
+    figures.replies_per_second = static_cast<double>(figures.answered) / seconds;
+    // At least 1, so the processor time of a turn with no answers still divides.
     const auto replies = static_cast<double>(std::max<std::uint64_t>(figures.answered, 1));
-    figures.replies_per_second = replies / seconds;
     // For example, 0.002 s of processor time for 8000 replies gives 250 ns per reply.
     figures.server_nanoseconds = busy * 1e9 / replies;
     figures.least_share = least_share(differences(replies_by_worker(all), shares_before), figures.answered);
